The store tests are meant to fix the JSON form of the saved state, but the full-record round trip leaves `hash` and `revision` unset and otherwise checks only small fragments of the text. If two keys were exchanged in the reader and the writer alike, the round trip would still pass, while files already saved would be misread. The tests should tie each key to the member it names, for installs, history, favourites, preferences and pins. They should give the full record its hash and revision, and read the minimal record's output back. The program's behaviour stays the same.

The weak point is the round trip of the full record. It fills an `Installed`, writes the store, looks for some fragments in the text, reads the text back and ends with `EXPECT_EQ(read, store)`. That last comparison looks strong, but it only shows that reading undoes writing. It does not show that the text in between uses the right key for each member.

This matters because of how records are described. One `json_table` per type drives both `read_value` and `write_value`, so a mistake in the table is made in both directions at once. If two keys of the same type are exchanged there, the writer puts each value under the wrong key, the reader takes it back from the same wrong key, and the two stores compare equal. A state file saved before the mistake would then load with its values in the wrong members.

The first concrete gap is in the record itself. The setup goes from `record.path` straight to `record.key`, so `record.hash` and `record.revision` keep their empty defaults. Both are `std::optional<std::string>`, and both are therefore written as null when the field is always emitted. An exchange of these two changes nothing in the text, and nothing in the store that is read back. A record that is supposed to be full has to set them, and to different values.

I therefore set `hash` to "0a1b2c" and `revision` to "3d4e5f". With the present lines the record writes `"hash": null` and `"revision": null`, whichever way the table maps them. With the new lines a correct table writes `"hash": "0a1b2c"` followed by `"revision": "3d4e5f"`. An exchanged table writes "3d4e5f" under `hash`, and the search for the fragment fails. The strings are short because the JSON layer treats both members as plain text.

The fragment that starts at `"config": {` is the natural place to check this. I begin it earlier, at `"hash"`, and let it run through `"revision"` and `"key"` into the config object. Everything it matches today is still matched, so the check only gets stricter. The comment above it says that the fragment stops at the opening quote of "the hash", which is ambiguous once a `hash` key stands in the same fragment. I reword it to name `archiveSha256`.

Giving the full record its hash and revision has a side effect. Today that round trip also happens to read two null values back as unset members, and it stops doing so. The minimal record is the better place for that check, since its members really are unset. I read its written text back and compare the result with the store it came from. This also covers `key` and `config`, which the full record sets.

For `config` the read-back is more than a formality. The member is a `std::optional<nlohmann::json>`, so a null in the text could in principle become either an unset member or a member holding a JSON null. The reader's overload for `std::optional` checks for null first and resets the member, so the result is unset. Comparing the two stores pins that down, because an empty optional and one holding a JSON null are not equal. I also assert directly that the four members are unset after the first read, next to the existing checks on `archive_sha256` and `verified`.

The history entry has the same weakness in another form. The only fragment checked for it is `"action": "disable"`. I extend that fragment to the `at` value and the closing brace, and I add one for the preferences object with "dark", "list" and "omp". The three preferences are all strings, so an exchange among them is just the kind of mistake a round trip misses.

Fragments of written text still do not prove how a given file is read. For that I want tests that start from fixed text and look at the members by name. Suppose the `Activity` table had `id` and `name` exchanged. The present entry would be written with "Ünlü" under `id` and "a1" under `name`, would read back equal, and the fragment with the action would still be found. With the new test, the text gives "a1" as `id` and "X" as `name`, the faulty table puts "X" into `change.id`, and the expectation of "a1" fails.

I considered comparing the whole text of the full store instead, as one long literal. That would fix the writer's output, but a failure would show two long strings rather than the member that is wrong. It would also tie this test to the position of `pins` and `accountFavorites` among the top-level keys, which these lines do not state. Separate expectations per member give a clear message and demand nothing new of the output.

One new test covers installs and a second covers the remaining parts of the store. In the first, all the strings differ, so no exchange between two string members can go unnoticed. In both, the keys stand in a different order from the one I expect in written output. The record reader accepts the members of an object in any order, so this is allowed input, and it makes sure that the key decides and not the position.

The booleans need a little care, because three members cannot all have different values. The new text sets `createdMap` to true, and `verified` and `disabled` to false, which separates `created_map` from the other two. The remaining pair is separated by the full record, where `verified` is false and `disabled` is true. Since `verified` is optional, comparing it with false also fails when the member is unset, so a skipped key does not pass as a false one.

For `config` I compare `dump()` with the compact text `{"type":"stdio"}`, after a fatal check that the member holds a value. Comparing an optional JSON value directly with another JSON value invites overload trouble, because `nlohmann::json` converts implicitly from many types. The text comparison avoids that and prints well on failure. The maps for pins and account favourites are read with `operator[]`, where a missing key yields an empty value, so the comparison fails instead of throwing.

No new include is needed, since `store.h` already brings in the string, vector, map, optional and JSON headers. The expectations follow from the member names, the key names and the reader's documented rules, so they should hold for the program as it stands. The existing checks stay as they are or become longer. What the tests pin down in the end is the link between key and member, which saved state files depend on.

@@ -45,6 +45,10 @@
     QUV_ASSERT_OK_AND_ASSIGN(auto store, read_store(text));
     ASSERT_EQ(store.installed.size(), 1u);
     const auto& record = store.installed[0];
+    EXPECT_FALSE(record.hash.has_value());
+    EXPECT_FALSE(record.revision.has_value());
+    EXPECT_FALSE(record.key.has_value());
+    EXPECT_FALSE(record.config.has_value());
     EXPECT_FALSE(record.created_map);
     EXPECT_FALSE(record.disabled);
     EXPECT_FALSE(record.archive_sha256.has_value());
@@ -76,6 +80,10 @@
     "target": ""
   }
 })");
+    // A null key reads back as an unset member; for config that differs from a member holding a
+    // JSON null.
+    QUV_ASSERT_OK_AND_ASSIGN(auto read, read_store(written));
+    EXPECT_EQ(read, store);
 }
 
 TEST(Store, a_full_record_round_trips_with_sorted_config_keys)
@@ -89,6 +97,10 @@
     record.type = "mcp";
     record.at = "2026-01-31T09:05:07Z";
     record.path = "/h/.cursor/mcp.json";
+    // No real install has both a hash and a key; here every member is set, and hash and revision
+    // differ so that an exchange of the two shows in the text.
+    record.hash = "0a1b2c";
+    record.revision = "3d4e5f";
     record.key = "quv-0123456789abcdef";
     // The keys are given with "url" first; nlohmann::json keeps object keys sorted, so "type"
     // comes first in the text.
@@ -107,9 +119,12 @@
     store.account_favorites["u-ada"] = { "quv-live:z" };
 
     QUV_ASSERT_OK_AND_ASSIGN(auto text, write_store(store));
-    // The fragment stops at the opening quote of the hash; the value itself is covered by the
-    // comparison after reading back.
-    EXPECT_NE(text.find(R"("config": {
+    // The fragment stops at the opening quote of the archiveSha256 value; the value itself is
+    // covered by the comparison after reading back.
+    EXPECT_NE(text.find(R"("hash": "0a1b2c",
+      "revision": "3d4e5f",
+      "key": "quv-0123456789abcdef",
+      "config": {
         "type": "http",
         "url": "https://x"
       },
@@ -120,7 +135,18 @@
     EXPECT_NE(text.find(R"("verified": false,
       "disabled": true)"),
         std::string::npos);
-    EXPECT_NE(text.find(R"("action": "disable")"), std::string::npos);
+    EXPECT_NE(text.find(R"("action": "disable",
+      "at": "2026-01-31T09:05:08Z"
+    })"),
+        std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"("preferences": {
+    "theme": "dark",
+    "layout": "list",
+    "target": "omp"
+  })"),
+        std::string::npos)
+        << text;
     EXPECT_NE(text.find(R"("pins": {)"), std::string::npos);
     EXPECT_NE(text.find(R"("accountFavorites": {
     "u-ada": [
@@ -131,6 +157,77 @@
         << text;
     QUV_ASSERT_OK_AND_ASSIGN(auto read, read_store(text));
     EXPECT_EQ(read, store);
+}
+
+// The next two tests read fixed text instead of text that write_store made: two keys exchanged in
+// the reader and the writer alike survive a round trip, but not these. The keys stand out of their
+// written order, which must not matter.
+TEST(Store, each_key_of_an_install_fills_its_own_member)
+{
+    // All the strings differ. Of the booleans only createdMap is true; the full record above tells
+    // verified and disabled apart.
+    auto text = R"({"installed": [{
+        "disabled": false,
+        "verified": false,
+        "archiveSha256": "archive",
+        "createdMap": true,
+        "config": {"type": "stdio"},
+        "key": "entry",
+        "revision": "commit",
+        "hash": "tree",
+        "path": "/h/folder",
+        "at": "2026-01-31T09:05:07Z",
+        "type": "skill",
+        "name": "X",
+        "agentId": "agent",
+        "itemId": "item",
+        "id": "r1"
+    }]})";
+    QUV_ASSERT_OK_AND_ASSIGN(auto store, read_store(text));
+    ASSERT_EQ(store.installed.size(), 1u);
+    const auto& record = store.installed[0];
+    EXPECT_EQ(record.id, "r1");
+    EXPECT_EQ(record.item_id, "item");
+    EXPECT_EQ(record.agent_id, "agent");
+    EXPECT_EQ(record.name, "X");
+    EXPECT_EQ(record.type, "skill");
+    EXPECT_EQ(record.at, "2026-01-31T09:05:07Z");
+    EXPECT_EQ(record.path, "/h/folder");
+    EXPECT_EQ(record.hash, "tree");
+    EXPECT_EQ(record.revision, "commit");
+    EXPECT_EQ(record.key, "entry");
+    ASSERT_TRUE(record.config.has_value());
+    EXPECT_EQ(record.config->dump(), R"({"type":"stdio"})");
+    EXPECT_TRUE(record.created_map);
+    EXPECT_EQ(record.archive_sha256, "archive");
+    EXPECT_EQ(record.verified, false);
+    EXPECT_FALSE(record.disabled);
+}
+
+TEST(Store, each_key_beside_the_installs_fills_its_own_member)
+{
+    auto text = R"({
+        "pins": {"package@1.0.0": "digest"},
+        "preferences": {"target": "agent", "layout": "list", "theme": "dark"},
+        "accountFavorites": {"u-1": ["item2"]},
+        "favorites": ["item1"],
+        "history": [{"at": "2026-01-31T09:05:08Z", "action": "enable", "agentId": "agent",
+            "name": "X", "id": "a1"}]
+    })";
+    QUV_ASSERT_OK_AND_ASSIGN(auto store, read_store(text));
+    ASSERT_EQ(store.history.size(), 1u);
+    const auto& change = store.history[0];
+    EXPECT_EQ(change.id, "a1");
+    EXPECT_EQ(change.name, "X");
+    EXPECT_EQ(change.agent_id, "agent");
+    EXPECT_EQ(change.action, Action::enable);
+    EXPECT_EQ(change.at, "2026-01-31T09:05:08Z");
+    EXPECT_EQ(store.favorites, (std::vector<std::string> { "item1" }));
+    EXPECT_EQ(store.account_favorites["u-1"], (std::vector<std::string> { "item2" }));
+    EXPECT_EQ(store.preferences.theme, "dark");
+    EXPECT_EQ(store.preferences.layout, "list");
+    EXPECT_EQ(store.preferences.target, "agent");
+    EXPECT_EQ(store.pins["package@1.0.0"], "digest");
 }
 
 TEST(Store, records_may_come_as_arrays)
